The startup noise kinds `huge` and `split` are fixed at 4,194,304 bytes of padding and a 50 ms pause. Testing how the reader copes with a line just above or below a buffer limit, or with a longer stall in mid-line, therefore means changing constants and rebuilding the helper. Let a kind carry its own amount: `huge:1048576` for the padding in bytes, up to 256 MiB, and `split:200` for the pause in milliseconds, up to one minute. The plain names must behave as they do today, and an unusable amount should write nothing, like an unknown kind.

The `huge` and `split` kinds each exercise one quantity, and in both cases that quantity is baked in. `huge` always appends `kHugeMessageBytes` of 'x' to its message, and `split` always passes `std::chrono::milliseconds(50)` to `writeSplit`. Reader bugs tend to sit at a boundary: a line that just exceeds a buffer, or a stall that just outlasts a timeout. With one fixed value per kind I can only test one side of one boundary, so the amount should come from whoever requests the noise.

`writeNoise` receives its kinds as strings, and `main.cpp` hands it `switches.noise` directly. That makes the kind string the natural carrier for the amount. The alternative is an extra parameter or a richer element type for the vector, but that would change the declared signature and the switch handling for something only two kinds need. A suffix after a colon keeps the signature, keeps the order of kinds, and lets one request contain several sizes, such as `huge:1024` followed by `huge:65536`.

I considered adding more named kinds instead, for example a medium line and a slow split. That only moves the problem, because the next interesting boundary would again need a new constant. A number covers the whole range with one rule. I use bytes rather than megabytes for `huge`, since a test around a limit needs to land one byte on either side of it, and milliseconds for `split`, since that is the unit `writeSplit` already takes.

Today both kinds are matched by whole-string equality. For `split:200` the comparison with "split" fails, no other branch matches, and nothing is written. Under the new lines `amountOf` strips the name and the colon, reads 200, and the same line goes out in two halves with a 200 ms pause between them. Plain `split` has nothing left after its name, so it gets the fallback `kSplitPauseMs`, which is 50, and behaves as before.

The same holds for `huge`. Plain `huge` today produces a message of 4,194,315 characters: the 11 characters of "huge noise " plus 4,194,304 of padding, and the fallback keeps exactly that. `huge:1024` writes nothing at present, and will produce a message of 1,035 characters. The amount counts the padding, not the finished JSON line, so a test aiming at an exact line length has to add the prefix and the surrounding JSON. The comment on the constant says that it is padding, which keeps this honest.

Malformed amounts need one clear outcome. The comment above the loop already says that an unmatched kind writes nothing, so I extend that rule instead of inventing an error path. `huge:`, `huge:abc`, `huge:-1` and `split:2s` all yield `std::nullopt` and fall through. Falling back to the default would be worse, because a typo would then run a different test from the one requested. Requiring the colon directly after the name also means that a word such as `hugeish` remains unknown.

I parse with `std::from_chars` because it fits these rules closely. It skips no whitespace, accepts no plus sign, rejects a minus sign for an unsigned type, and reports overflow through its error code rather than an exception. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::stoul` would accept leading blanks and a sign, and would need a try block around it.

The amounts need upper limits too. Without one, a few extra digits after `huge:` would make the `std::string` constructor throw or exhaust memory, and a mistyped pause could hold the `LineWriter` lock for hours, since `writeSplit` keeps it throughout. I choose 256 MiB and 60,000 ms, both far beyond what a reader test should need. An amount above its limit is treated like any other unusable one. Zero is allowed: `huge:0` gives just the prefix, and `split:0` asks for two writes with no requested pause.

The remaining kinds keep their equality tests. They have no quantity to vary, so `crlf:3` continues to match nothing. The comments also have to move with the behaviour: the opening description calls each line fixed, and the one in the `split` branch states 50 ms as the pause. One thing still has to be checked outside this code, namely that the switch parsing passes a colon through untouched; it probably only separates the kinds from each other.

Tests should pin plain `huge` at its present length and check that `huge:1024` yields 1,024 padding characters. They should accept 268,435,456 bytes as the limit in principle, though the rejection of 268,435,457 is the cheaper case to run. For `split:200` a test can assert that the reassembled line is intact and that at least 200 ms separate the halves, with no tight upper bound. A final case should combine a malformed amount with a valid kind after it and expect just the valid kind's output.

@@ -1,12 +1,19 @@
 /*
  * Writes output meant to stress the reader of the helper's standard output, all through the shared
- * LineWriter. writeNoise writes one fixed line per requested kind, several of them as raw bytes
- * that never pass through JSON encoding. writeFlood writes a burst of correlated events with no
+ * LineWriter. writeNoise writes one line per requested kind, several of them as raw bytes that
+ * never pass through JSON encoding. Two kinds may carry an amount after a colon: "huge:1048576"
+ * sets the padding in bytes and "split:200" the pause in milliseconds; the other lines are
+ * fixed. writeFlood writes a burst of correlated events with no
  * pacing, then one uncorrelated closing line.
  */
 #include "StartupOutput.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mivo::standin {
 
@@ -24,14 +31,45 @@
     return line;
 }
 
-// The padding in the huge line: 4 × 1024 × 1024 = 4,194,304 bytes of 'x'.
+// The padding in the huge line unless the kind names its own: 4 × 1024 × 1024 = 4,194,304 bytes
+// of 'x'. The second value is the most that a kind may ask for.
 constexpr size_t kHugeMessageBytes = 4 * 1024 * 1024;
+constexpr size_t kMaxHugeMessageBytes = 256 * 1024 * 1024;
+
+// The pause inside the split line unless the kind names its own, and the longest one that a kind
+// may ask for, both in milliseconds.
+constexpr size_t kSplitPauseMs = 50;
+constexpr size_t kMaxSplitPauseMs = 60 * 1000;
+
+// The amount that `kind` asks for if it is `name`, alone or followed by a colon and a decimal
+// number. The name alone gives `fallback`. Another kind, a malformed number or one above `limit`
+// gives nullopt.
+std::optional<size_t> amountOf(
+    std::string_view kind, std::string_view name, size_t fallback, size_t limit)
+{
+    if (kind.substr(0, name.size()) != name)
+        return std::nullopt;
+    kind.remove_prefix(name.size());
+    if (kind.empty())
+        return fallback;
+    if (kind.front() != ':')
+        return std::nullopt;
+    kind.remove_prefix(1);
+
+    size_t amount = 0;
+    const char* const end = kind.data() + kind.size();
+    const auto [stop, error] = std::from_chars(kind.data(), end, amount);
+    if (error != std::errc() || stop != end || amount > limit)
+        return std::nullopt;
+    return amount;
+}
 
 } // namespace
 
 void writeNoise(LineWriter& out, const std::vector<std::string>& kinds)
 {
-    // A kind not matched below writes nothing.
+    // A kind not matched below writes nothing. That includes an amount that is malformed or too
+    // large, and an amount on a kind that takes none.
     for (const auto& kind : kinds) {
         if (kind == "nonjson") {
             out.writeRaw("mivo helper starting (this line is not JSON)\n");
@@ -43,15 +81,16 @@
             out.writeRaw(dumpJson(logEvent("info", "crlf noise")) + "\r\n");
         } else if (kind == "lonecr") {
             out.writeRaw("\r\n");
-        } else if (kind == "split") {
+        } else if (const auto pauseMs = amountOf(kind, "split", kSplitPauseMs, kMaxSplitPauseMs)) {
             const std::string line = dumpJson(logEvent("info", "split noise")) + "\n";
-            // The line is cut at its byte midpoint, and writeSplit pauses 50 ms between the
-            // halves, so the reader first sees an unfinished line.
+            // The line is cut at its byte midpoint, and writeSplit pauses between the halves, so
+            // the reader first sees an unfinished line.
             const size_t half = line.size() / 2;
             out.writeSplit(std::string_view(line).substr(0, half), std::string_view(line).substr(half),
-                std::chrono::milliseconds(50));
-        } else if (kind == "huge") {
-            out.writeLine(logEvent("debug", "huge noise " + std::string(kHugeMessageBytes, 'x')));
+                std::chrono::milliseconds(*pauseMs));
+        } else if (const auto padding
+            = amountOf(kind, "huge", kHugeMessageBytes, kMaxHugeMessageBytes)) {
+            out.writeLine(logEvent("debug", "huge noise " + std::string(*padding, 'x')));
         } else if (kind == "empty") {
             out.writeRaw("\n");
         }
